For a run that starts or ends inside a block, `GraphValuePyramid::extremes` reads that block's points from the series whenever the block could hold an extreme. It does so even when the block's node already records that extreme at a point inside the run. The answer should then come from the node, without touching the series. Results must stay exactly the same.

Once the whole blocks are settled, `headCounts` and `tailCounts` say whether the partial block at each end of the run may still hold an extreme. If one is true, the present code calls `RangeStatistics::over` on `[from, head)` or `[tail, to)`, which reads those points from the series. That read is often unnecessary, because a `Node` carries `minAt` and `maxAt` as well as the values. If the first minimum of the block lies inside the run, it is also the first minimum of the part of the block inside the run, and the same holds for the maximum. The node already has the answer, but only its values serve to decide whether to read.

Both positions need not lie inside the run. An extreme that cannot beat the whole blocks is harmless even if its point is outside. So the test for each end is, per extreme, that it either lies inside the run or cannot win. I could demand that both positions be inside, which is simpler, but that would still read the points in the common case where an edge block matters for its minimum alone. Ties need care: an equal value before the middle wins because its point comes first, so at the head only a strictly worse value is harmless. At the tail an equal value loses, so it is harmless too.

Take 64-point blocks and a run with `from` 100 and `head` 128. Suppose the block of points 64 to 127 has minimum -3 at point 110 and maximum 4 at point 70, while the whole blocks have minimum -1 and maximum 9. The present code reads the 28 points from 100 to 127 to find -3 at 110. With the new test, 110 is inside the run and 4 is below 9, so the node is merged directly. Its maximum at point 70 sits in `s` only until the 9 from a whole block replaces it. With `from` 115 instead, point 110 is outside and -3 still beats -1, so the points are read as before.

The head node has to go through the `merge` lambda before the nodes in `before`, to keep point order. At the tail, `end` may equal `m_sizes.front()`, in which case there is no node for the last points and they must still be read, so that check comes before `leaves[end]` is used. A block without comparable values has an infinite minimum. Unless that minimum is strictly worse than the one already found, the head test still demands a position inside the run, so a fallback position at the block's start never leaks out. The final `s.sum` and `s.count` do not depend on which path is taken.

The graph trace uses `extremes` when it has a pyramid and `RangeStatistics::over` otherwise, so the two must agree on values and positions. A test should compare them with the winning point of an edge block just inside and just outside `from` and `to`, with ties against the middle, with NaN blocks, and with points appended but not yet taken in.

@@ -234,10 +234,21 @@
     // The points beyond the whole blocks, against all of them.
     headCounts = headCounts && beforeOpen && beforeCounts(leaves[first - 1]);
     tailCounts = tailCounts && afterOpen && (end >= m_sizes.front() || afterCounts(leaves[end]));
+    // A block across an end of the run stands for its points inside where each
+    // of its extremes either lies inside (it is then the first one there too)
+    // or cannot win against the whole blocks: its points need not be read.
+    auto headKnown = [&](const Node& n) {
+        return (n.minAt >= from || n.min > min) && (n.maxAt >= from || n.max < max);
+    };
+    auto tailKnown = [&](const Node& n) {
+        return (n.minAt < to || n.min >= min) && (n.maxAt < to || n.max <= max);
+    };
+    const bool headFromNode = headCounts && headKnown(leaves[first - 1]);
+    const bool tailFromNode = tailCounts && end < m_sizes.front() && tailKnown(leaves[end]);
     // The parts that count, merged in point order.
     RangeStatistics s;
     s.minAt = s.maxAt = from;
-    if (headCounts) s = RangeStatistics::over(*m_values, from, head);
+    if (headCounts && !headFromNode) s = RangeStatistics::over(*m_values, from, head);
     auto merge = [&](const Node& n) {
         if (s.count == 0 || n.min < s.min) {
             s.min = n.min;
@@ -249,13 +260,18 @@
         }
         s.count = 1;
     };
+    // An extreme of the head's node outside the run is replaced further on.
+    if (headFromNode) merge(leaves[first - 1]);
     for (int k = nBefore - 1; k >= 0; --k)
         merge(*before[k]);
     merge(middle[a]);
     if (b - a > 1) merge(middle[a + 1]);
     for (int k = 0; k < nAfter; ++k)
         merge(*after[k]);
-    if (tailCounts) s.merge(RangeStatistics::over(*m_values, tail, to));
+    if (tailFromNode)
+        merge(leaves[end]);
+    else if (tailCounts)
+        s.merge(RangeStatistics::over(*m_values, tail, to));
     s.sum = 0.0;
     s.count = to - from;
     return s;
